The preview program draws each object variant from a single facing, so two sides of a boxy object never appear in its own picture, and a texture fault there is easy to miss. Please add a `--turnarounds` option, given before the three paths. With it, each previewed object variant also gets one sheet in `PREVIEW_DIR/turnarounds/`, showing all four facings from the cage's camera and again from a level front view. The usage message should mention the option. Runs with just the three paths must keep writing the pictures they write today.

`PreviewObject` builds a `Figure` from a folder and three file names, places it at one facing, lets `ModelRenderer` fit and render it, and writes a single 240 by 240 picture. Its caller chooses that facing once per variant: 1 for the `hasigo` group and 3 for everything else. So each run shows one view of each variant, and nothing on the command line can ask for another.

That matters because of how the camera looks at the object. `RenderSettings` defaults to `ViewCamera::Room`, an orthographic view from (1000, 1000, 1000) towards the origin. From that diagonal, a box shows its top and two of its sides, and the other two sides are hidden. A wrong texture or a missing polygon on a hidden side is therefore absent from the variant's own picture. The furnished cage may turn some objects differently, but it shows them small and partly covered by their neighbours.

The need is thus for the same object at all four facings, on something that can be judged at a glance. I want one sheet per variant rather than four more files, because the point is to compare sides, and that is easier when they sit next to each other. The sheet takes the same file name as the single picture but goes into its own `turnarounds` folder, so the two are easy to match and neither overwrites the other.

A second row is worth having. The room camera looks down on the object, so parts near the floor or under an overhang stay hard to see at any facing. `ViewCamera::Front` already exists in `RenderSettings` and looks level from +Z. Because the four facings are quarter turns to within rounding (0, 4.71, 3.14 and 1.57 radians), the level row shows each side nearly square on. The camera setting is the only difference between the two rows.

I split the drawing from the writing. `DrawObject` takes an already loaded `Figure`, a facing and a camera, and returns the pixels. `PreviewObject` becomes a thin caller that passes `ViewCamera::Room`, which is the default the settings have today. The size, the background 0x6F5A and the sequence of `Place`, `FitTo` and `Render` stay as they are, so the single picture should come out the same as before.

The `Figure` now has to be built by the loop in `PreviewEveryObject` instead of inside `PreviewObject`. Otherwise the model, texture and motion would be read from disk a second time for the sheet. Reusing one figure is safe, because `Place` only sets the root's local transform, and every call to `DrawObject` sets it again before drawing. The bones keep the pose that the constructor applied. The texture path can be `file.path()` directly, since that is the entry the loop is already looking at.

Each tile gets a fresh `ModelRenderer`. `FitTo` changes the scale and shifts the optical axis, and it starts from whatever the renderer holds at that moment. Sharing one renderer across facings would probably work, but it would make each tile depend on the one before it. The cost is eight renderings per variant, plus the setup of their renderers, which is acceptable for an offline tool and is paid only when the option is given.

The consequence is that every tile is fitted on its own, so two tiles of one sheet may have slightly different scales. One common scale would be nicer for measuring, but `ModelRenderer` does not expose the scale that `FitTo` chose, and fitting by hand would mean repeating its centring logic here. The sheet exists to inspect surfaces, and the cage pictures already serve to judge scale, so I accept that limit and state it in the comment.

For the layout, I fill the whole sheet with a dark grey and copy the tiles over it at a step of 242 pixels, which is the 240-pixel tile plus a 2-pixel line. The separators are then simply what the tiles leave uncovered, with no extra drawing code. With four columns and two rows, the sheet is 966 pixels wide and 482 high. Without separators, the tiles would share one background and it would be unclear where one view ends.

The copy arithmetic deserves a check with numbers. The tile for facing 3 in the lower row starts at 242 * 966 + 2 * 242, which is index 234256, meaning row 242 and column 484. The last tile is facing 4 in the lower row. Its final pixel row is sheet row 481, and it covers columns 726 to 965, so the copy ends exactly at 482 * 966, the size of the vector. Nothing is written outside the sheet, and no pixel of a tile is lost.

On the command line, compatibility decides the rule. Today any call with exactly three arguments is accepted, and all three are taken as paths. I recognise the option only when there are four arguments and the first one is `--turnarounds`. Scanning all arguments for it would change what a three-argument call means if a directory happened to have that name. A fixed position avoids this and needs no real option parser for a single switch.

Take `object_previews --turnarounds game out stamp` as an example. At present `argc` is 5, so the program prints its usage and returns 2. With the option in place, `paths` points at `argv + 2`, so `game`, `out` and `stamp` become the three paths and the sheets are drawn. With `object_previews game out stamp`, `argc` is 4, `paths` points at `argv + 1`, and the same three values are used as today. A call with four arguments and a misspelt option still ends in the usage message with exit code 2.

The stamp needs attention because it is read far from the other two arguments. It is opened through `argv[3]` at the end of `main`. With the option in front, `argv[3]` would be the preview directory, and the stamp file would quietly never be written, since a failed `fopen` is ignored. All three paths therefore have to go through the same shifted pointer. The usage text and the comment at the top of the file also have to describe the option.

A test could run the program on a small game directory in both ways. Without the option, there should be no `turnarounds` folder and the pictures under `objects` should be unchanged. With it, each picture in `objects` should have a partner of the same name that measures 966 by 482, and the stamp should exist. For a variant outside `hasigo`, the third tile of the upper row should equal the single picture pixel for pixel, because both come from `DrawObject` with facing 3 and the room camera.

@@ -1,6 +1,8 @@
 // Preview pictures of the objects, drawn by the engine as the cage draws them:
 // every object variant framed on its own (PREVIEW_DIR/objects/), and a
 // furnished cage over each background (PREVIEW_DIR/cages/) to judge scale.
+// With --turnarounds, also a sheet of every object variant seen from all four
+// sides (PREVIEW_DIR/turnarounds/).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,23 +68,55 @@
     return facing >= 1 && facing <= 4 ? angles[facing - 1] : 0.0f;
 }
 
-// Each object variant on its own, framed to fill the picture.
-void PreviewObject(const fs::path& folder, const std::string& model, const std::string& texture,
-                   const std::string& motion, int facing, const fs::path& out)
+constexpr int kFacings = 4;
+constexpr int kObjectSide = 240;  // pixels, width and height of one view of an object
+
+// One view of an object turned to a facing, framed to fill the picture.
+std::vector<std::uint16_t> DrawObject(Figure& figure, int facing, ViewCamera camera)
 {
     RenderSettings settings;
-    settings.width = 240;
-    settings.height = 240;
+    settings.width = kObjectSide;
+    settings.height = kObjectSide;
+    settings.camera = camera;
     settings.background = 0x6F5A;  // a soft warm grey: light parts stay visible
     ModelRenderer renderer(settings);
-    Figure figure(folder / model, folder / texture, folder / motion);
     figure.Place(FacingAngle(facing), {0, 0, 0});
     renderer.FitTo(figure.Model(), figure.Texture());
     renderer.Render(figure.Model(), figure.Texture());
-    WritePicture(out, renderer.Picture(), renderer.Width(), renderer.Height());
-}
-
-void PreviewEveryObject(const fs::path& objects, const fs::path& out)
+    return renderer.Picture();
+}
+
+// Each object variant on its own, as the cage's camera sees it.
+void PreviewObject(Figure& figure, int facing, const fs::path& out)
+{
+    WritePicture(out, DrawObject(figure, facing, ViewCamera::Room), kObjectSide, kObjectSide);
+}
+
+// Every side of an object variant on one sheet: facings 1 to 4 from left to
+// right, above as the cage's camera sees them, below level from the front.
+// Each view is framed on its own, so scales may differ a little between views.
+void PreviewTurnaround(Figure& figure, const fs::path& out)
+{
+    constexpr ViewCamera cameras[] = {ViewCamera::Room, ViewCamera::Front};
+    constexpr int rows = 2;
+    constexpr int line = 2;  // pixels between neighbouring views
+    constexpr int step = kObjectSide + line;
+    constexpr int width = kFacings * step - line;
+    constexpr int height = rows * step - line;
+    // Dark grey all over: what the views leave uncovered are the lines.
+    std::vector<std::uint16_t> sheet(width * height, 0x2108);
+    for (int row = 0; row < rows; ++row) {
+        for (int facing = 1; facing <= kFacings; ++facing) {
+            const std::vector<std::uint16_t> view = DrawObject(figure, facing, cameras[row]);
+            const int corner = row * step * width + (facing - 1) * step;
+            for (int y = 0; y < kObjectSide; ++y)
+                std::copy_n(view.begin() + y * kObjectSide, kObjectSide, sheet.begin() + corner + y * width);
+        }
+    }
+    WritePicture(out, sheet, width, height);
+}
+
+void PreviewEveryObject(const fs::path& objects, const fs::path& preview, bool turnarounds)
 {
     for (const auto& group : fs::directory_iterator(objects)) {
         const std::string name = group.path().filename().string();
@@ -103,7 +137,11 @@
             std::replace(picture.begin(), picture.end(), ';', '_');
             // Facing 3 turns a front towards the camera; a ladder shows best from the side.
             const int facing = name == "hasigo" ? 1 : 3;
-            PreviewObject(group.path(), model, file.path().filename().string(), motion, facing, out / (picture + ".png"));
+            picture += ".png";
+            Figure figure(group.path() / model, file.path(), group.path() / motion);
+            PreviewObject(figure, facing, preview / "objects" / picture);
+            if (turnarounds)
+                PreviewTurnaround(figure, preview / "turnarounds" / picture);
         }
     }
 }
@@ -225,13 +263,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: object_previews GAME_DIR PREVIEW_DIR STAMP\n");
+    // The option counts only before three paths: three arguments are always the paths.
+    const bool turnarounds = argc == 5 && std::string(argv[1]) == "--turnarounds";
+    if (argc != 4 && !turnarounds) {
+        std::fprintf(stderr, "usage: object_previews [--turnarounds] GAME_DIR PREVIEW_DIR STAMP\n");
         return 2;
     }
+    char** const paths = argv + (turnarounds ? 2 : 1);
     try {
-        const fs::path game = argv[1], preview = argv[2];
-        PreviewEveryObject(game / "3d" / "object", preview / "objects");
+        const fs::path game = paths[0], preview = paths[1];
+        PreviewEveryObject(game / "3d" / "object", preview, turnarounds);
 
         const bool hamster = fs::exists(game / "3d" / "hamster" / "hamster.bac");
         // A cage as a player might set it up: fronts towards the camera, a
@@ -253,7 +294,7 @@
                 PreviewPlay(game, "p-sway-1", 2, frame, preview / "cages" / ("play_sway_" + at + ".png"));
             }
         }
-        std::FILE* stamp = std::fopen(argv[3], "w");
+        std::FILE* stamp = std::fopen(paths[2], "w");
         if (stamp)
             std::fclose(stamp);
     } catch (const std::exception& error) {
